The tests for board templates check the resolution rules mostly with values far from the limits, and mostly through the complete load. A shifted bound at 20, 2400 or 6000 dpi, or at the 200-character path, could go unnoticed. So could a resolution reader that accepts another picture format, or a search that prefers the wrong copy of a picture. Please cover these limits, the order in which a picture is looked up, placement at the ends of the dpi and offset ranges, and both sides' settings after a trip through the stored record. Existing checks must stay.

The resolution table is the natural place to start. Its loop writes a file, calls LoadTemplatePicture and compares l.dpi with the expected value. The fallback to 300 is triggered by 0, by -3780, by a unit-less or renamed JFIF header, and by 400000 dots per metre. The limit of 2400 is triggered by 118110 dots per metre, which is 3000 dpi. These inputs show that the rules exist, but not where they begin and end.

The distance from the limits is easy to see in numbers. 400000 dots per metre is 10160 dpi, while the rule speaks of values above 6000. If someone moved that bound to 9000, the row for e.bmp would still give 300 and f.bmp would still give 2400. At the low end, the positive densities that the table uses are 96 dpi or more. A bound of 20 could become 50 without any row noticing.

JPEG is the best carrier for exact limits. With unit 1, the JFIF density is already in dots per inch, so no conversion or rounding lies between the number in the test and the number that the rule sees. A density of 20 must give 300 and 21 must give 21. A density of 2400 stays 2400, 2401 gives 2400, 6000 still gives 2400, and 6001 gives 300. With BMP I would have to pick dots per metre that happen to round to the right side.

I considered a separate test that only passes integers to TemplateDpiFromFile. That would fix the rule, but it would not show that the loader applies it. Instead I give each row of the table its reader as a function pointer and let the loop compare both routes. The loaded dpi must equal c.dpi, and TemplateDpiFromFile applied to the reader's result must equal it too. When the two disagree, the failure shows which step is wrong.

I deliberately do not assert the raw reader value in that loop. For -3780 the documentation of the readers does not say whether a negative resolution comes back as 0 or as a negative number, and both lead to 300 in the dialog. Comparing after TemplateDpiFromFile keeps the test to what is promised. The rows with a clear raw value belong in the test of the readers themselves.

PNG needs a helper of its own, because Qt's encoder only produces a pHYs chunk with the unit metre. The new pngWith takes the density and the unit and patches both into an encoded picture, as jpegWith does for JFIF. A PNG chunk also carries a checksum over its type and data, so the helper computes it again. Otherwise a decoder could discard the chunk for its checksum, and the test would pass for the wrong reason.

One PNG example shows the gain. The present table encodes 11811 and 3780 dots per metre with the unit metre and expects 300 and 96. Under the new table, 3780 with unit 0 must give 300 and not 96, since the number has no known unit. If the code ignored the unit byte, the present rows would still pass and the new one would fail with 96.

The test of the readers ends by handing x.bmp, a file with a BMP extension, to the PNG reader. That is one combination of several. I add a table in which each file is given to the three readers with three expected values, so a good BMP gives 300, 0, 0 and a good PNG gives 0, 0, 300. The same table holds damaged or silent files: a PNG without the pHYs chunk, one that ends just before the unit byte, a JPEG with unit 0, a BMP with only the vertical field set, and an empty file.

For the vertical field I rely on the documented rule that a BMP gives its horizontal pixels per metre. Setting the horizontal field to 0 and the field at offset 42 to 11811 must therefore give 0. A reader that took the wrong offset would return 300 here. The JPEG and PNG readers also get a missing file each, which must give 0.

The search order deserves its own test with two folders. FindTemplateFile promises the stored name itself when it exists, and otherwise the same file name beside the layout. With the picture only beside the layout, the result must be that copy, for a full stored path and for a bare name. When the layout name is empty, the result must be empty. Once both copies exist, the stored one must win.

Different resolutions make that choice visible in the loaded result as well. The stored copy holds 11811 dots per metre and the one beside the layout 3780, so loading must report 300 and the stored path. If the order were swapped, the load would succeed all the same, but with 96. I then overwrite the stored copy with text that is no picture. The load must fail and name that file, because silently taking a different scan would hide the damage from the user.

The path check is similar to the dpi limits. The present lines refuse a path that is too long and check that the message speaks of more than 200 characters. They do not show that 200 itself is allowed. I build one file name so that the complete path has exactly 200 characters, which must load with 96 dpi, and another with 201, which must be refused. The length depends on the temporary folder, so the test computes the padding and asserts the resulting size before it loads anything.

Placement gets the ends of the two settings ranges, which are 20 to 2400 dpi and 3000 tenths of a millimetre either way. At 20 dpi, 2 × 4 pixels span 25400 by 50800 units, and at 2400 dpi, 2400 × 4800 pixels span 254000 by 508000. With both offsets at -3000, a 300 × 150 picture at 300 dpi starts at left -3000000 and top 3000000. It then ends at right -2746000 and bottom 2873000, which confirms that the vertical direction stays inverted.

Finally, the settings should survive the board record at the same limits. The last lines at present read side 1 back from memory only. The new test fills both sides with extreme values, including a path of 200 characters. It checks that writing side 1 leaves side 2 at its defaults, and then writes and reads the 499-byte record. All six settings of each side must return unchanged, and a small comparison helper avoids repeating six expectations three times. What the record does with a longer path still has to be checked separately, so I assert nothing about it.

@@ -3,11 +3,14 @@
  * build BMP and JPEG bytes in memory with Qt's encoders, patch their resolution fields and write
  * them into a temporary folder. LoadTemplatePicture then returns the picture, its dpi and the path
  * it used, and the separate resolution readers are checked on the same files. Other tests cover
- * finding a moved picture beside the layout file, the English error texts, the conversion from
- * picture size and dpi to a board rectangle, and the per-side settings slots of a BoardRecord.
+ * finding a moved picture beside the layout file, which copy is taken when there are two, the
+ * English error texts, the conversion from picture size and dpi to a board rectangle, and the
+ * per-side settings slots of a BoardRecord, in memory and in its stored form. The limits of dpi,
+ * offsets and path length are checked at the last value inside.
  */
 #include "model/BoardRecord.h"
 #include "model/Objekt.h"
+#include "base/BinaryIO.h"
 #include "base/Language.h"
 #include "view/Template.h"
 
@@ -80,6 +83,41 @@
     qToBigEndian<quint16>(quint16(density), reinterpret_cast<uchar *>(b.data()) + k + 8);
     qToBigEndian<quint16>(quint16(density), reinterpret_cast<uchar *>(b.data()) + k + 10);
     return b;
+}
+
+// A PNG whose pHYs chunk gives `ppm` (both axes) and `unit`: 1 is the metre, 0 an unknown unit.
+QByteArray pngWith(quint32 ppm, int unit)
+{
+    QImage img = colourPicture(8, 4);
+    // With a resolution set, the encoder writes the pHYs chunk that is patched below.
+    img.setDotsPerMeterX(3780);
+    img.setDotsPerMeterY(3780);
+    QByteArray b = encode(img, "PNG");
+    const int k = int(b.indexOf("pHYs"));
+    EXPECT_GE(k, 0);
+    uchar *chunk = reinterpret_cast<uchar *>(b.data()) + k;
+    // The four type bytes are followed by two big-endian densities and the unit byte.
+    qToBigEndian<quint32>(ppm, chunk + 4);
+    qToBigEndian<quint32>(ppm, chunk + 8);
+    chunk[12] = uchar(unit);
+    // The CRC-32 covers type and data, so a reader that verifies it still accepts the chunk.
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 0; i < 13; ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, chunk + 13);
+    return b;
+}
+
+void expectSame(const TemplateSettings &a, const TemplateSettings &b)
+{
+    EXPECT_EQ(a.shown, b.shown);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.dpi, b.dpi);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.colour, b.colour);
 }
 
 }  // namespace
@@ -97,20 +135,35 @@
     QImage png96 = colourPicture(8, 4);
     // Only the X resolution is set on this picture.
     png96.setDotsPerMeterX(3780);
-    // Expected dpi values: 11811 dots per metre is 300 dpi and 3780 is 96. Zero, negative,
-    // unit-less or missing JFIF data, and anything above 6000 dpi, fall back to 300. 118110 (3000
-    // dpi) comes back as 2400. 118 dots per cm is 299.7 dpi, rounded to 300.
+    // Expected dpi values: 11811 dots per metre is 300 dpi and 3780 is 96. A file without a usable
+    // resolution, 20 dpi or less, and anything above 6000 dpi fall back to 300. From 2401 to 6000
+    // dpi the result is 2400. JPEG densities in dots per inch hit these limits without rounding.
     const struct {
         const char *name;
         QByteArray data;
+        int (*read)(const QString &);
         int dpi;
     } cases[] = {
-        {"a.bmp", bmpWith(11811), 300}, {"b.bmp", bmpWith(3780), 96},   {"c.bmp", bmpWith(0), 300},
-        {"d.bmp", bmpWith(-3780), 300}, {"e.bmp", bmpWith(400000), 300},  // above 6000 dpi: none
-        {"f.bmp", bmpWith(118110), 2400},                                    // 3000 dpi, field limit
-        {"a.jpg", jpegWith(1, 200), 200}, {"b.jpg", jpegWith(2, 118), 300},  // 118 dots/cm
-        {"c.jpg", jpegWith(0, 200), 300}, {"d.jpg", noJfif, 300},
-        {"a.png", encode(png, "PNG"), 300}, {"b.png", encode(png96, "PNG"), 96},
+        {"a.bmp", bmpWith(11811), ReadBmpResolution, 300},
+        {"b.bmp", bmpWith(3780), ReadBmpResolution, 96},
+        {"c.bmp", bmpWith(0), ReadBmpResolution, 300},
+        {"d.bmp", bmpWith(-3780), ReadBmpResolution, 300},
+        {"e.bmp", bmpWith(400000), ReadBmpResolution, 300},    // 10160 dpi: none
+        {"f.bmp", bmpWith(118110), ReadBmpResolution, 2400},   // 3000 dpi, field limit
+        {"a.jpg", jpegWith(1, 200), ReadJpegResolution, 200},
+        {"b.jpg", jpegWith(2, 118), ReadJpegResolution, 300},  // 118 dots/cm, 299.7 dpi
+        {"c.jpg", jpegWith(0, 200), ReadJpegResolution, 300},  // an aspect ratio
+        {"d.jpg", noJfif, ReadJpegResolution, 300},
+        {"e.jpg", jpegWith(1, 20), ReadJpegResolution, 300},
+        {"f.jpg", jpegWith(1, 21), ReadJpegResolution, 21},
+        {"g.jpg", jpegWith(1, 2400), ReadJpegResolution, 2400},
+        {"h.jpg", jpegWith(1, 2401), ReadJpegResolution, 2400},
+        {"i.jpg", jpegWith(1, 6000), ReadJpegResolution, 2400},
+        {"j.jpg", jpegWith(1, 6001), ReadJpegResolution, 300},
+        {"a.png", encode(png, "PNG"), ReadPngResolution, 300},
+        {"b.png", encode(png96, "PNG"), ReadPngResolution, 96},
+        {"c.png", pngWith(118110, 1), ReadPngResolution, 2400},
+        {"d.png", pngWith(3780, 0), ReadPngResolution, 300},   // unit unknown
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +172,8 @@
         const TemplateLoad l = LoadTemplatePicture(path, {});
         ASSERT_TRUE(l.ok) << l.error.toStdString();
         EXPECT_EQ(l.dpi, c.dpi);
+        // The separate steps, reader and dialog rule, lead to the same value as the whole load.
+        EXPECT_EQ(TemplateDpiFromFile(c.read(path)), c.dpi);
         // Besides the dpi, the loaded picture keeps its 8 × 4 size and the result reports the path
         // it read.
         EXPECT_EQ(l.picture.size(), QSize(8, 4));
@@ -153,6 +208,40 @@
     EXPECT_EQ(ReadJpegResolution(dir.filePath("cut.jpg")), 0);
     // The PNG reader gives 0 for a BMP file.
     EXPECT_EQ(ReadPngResolution(dir.filePath("x.bmp")), 0);
+
+    // Only the vertical resolution at offset 42 is set, which does not count.
+    QByteArray vertical = bmpWith(0);
+    qToLittleEndian<qint32>(11811, reinterpret_cast<uchar *>(vertical.data()) + 42);
+    const QByteArray goodPng = pngWith(11811, 1);
+    const int k = int(goodPng.indexOf("pHYs"));
+    QByteArray noChunk = goodPng;
+    noChunk.remove(k - 4, 21);  // length, type, 9 bytes of data and checksum
+    // Each file goes to all three readers, and only the one for its kind may find a resolution.
+    const struct {
+        const char *name;
+        QByteArray data;
+        int bmp, jpeg, png;
+    } cases[] = {
+        {"good.bmp", bmpWith(11811), 300, 0, 0},
+        {"good.jpg", jpegWith(1, 300), 0, 300, 0},
+        {"good.png", goodPng, 0, 0, 300},
+        {"vertical.bmp", vertical, 0, 0, 0},
+        {"ratio.jpg", jpegWith(0, 300), 0, 0, 0},
+        {"unit.png", pngWith(11811, 0), 0, 0, 0},
+        {"nochunk.png", noChunk, 0, 0, 0},
+        {"cut.png", goodPng.left(k + 12), 0, 0, 0},  // ends before the unit byte
+        {"empty.bmp", QByteArray(), 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        writeBytes(path, c.data);
+        EXPECT_EQ(ReadBmpResolution(path), c.bmp);
+        EXPECT_EQ(ReadJpegResolution(path), c.jpeg);
+        EXPECT_EQ(ReadPngResolution(path), c.png);
+    }
+    EXPECT_EQ(ReadJpegResolution(dir.filePath("missing.jpg")), 0);
+    EXPECT_EQ(ReadPngResolution(dir.filePath("missing.png")), 0);
 }
 
 TEST(TemplateFiles, TwoColourBmpStaysTwoColourAndJpegNever)
@@ -208,6 +297,36 @@
     EXPECT_NE(j.picture.format(), QImage::Format_Mono);
 }
 
+TEST(TemplateFiles, StoredPictureIsTakenBeforeTheOneBesideTheLayout)
+{
+    English english;
+    QTemporaryDir scans, boards;
+    const QString layout = boards.filePath("board.trc6");
+    const QString stored = scans.filePath("moved_scan.bmp");
+    const QString beside = boards.filePath("moved_scan.bmp");
+    EXPECT_TRUE(FindTemplateFile(stored, layout).isEmpty());
+
+    writeBytes(beside, bmpWith(3780));
+    EXPECT_EQ(FindTemplateFile(stored, layout), beside);
+    EXPECT_EQ(FindTemplateFile("moved_scan.bmp", layout), beside);
+    // Without a layout file the copy beside it is out of reach.
+    EXPECT_TRUE(FindTemplateFile(stored, {}).isEmpty());
+
+    // Now both exist, and the 300 dpi tell the stored one from the other with its 96.
+    writeBytes(stored, bmpWith(11811));
+    EXPECT_EQ(FindTemplateFile(stored, layout), stored);
+    const TemplateLoad l = LoadTemplatePicture(stored, layout);
+    ASSERT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_EQ(l.file, stored);
+    EXPECT_EQ(l.dpi, 300);
+
+    // A damaged stored picture is reported, not replaced by the good one beside the layout.
+    writeBytes(stored, "BM this is no picture at all, just text in a file");
+    const TemplateLoad broken = LoadTemplatePicture(stored, layout);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.error, "Error loading scanned-copy-bitmap: " + stored);
+}
+
 TEST(TemplateFiles, MovedPictureIsFoundBesideTheLayoutAndFailuresSayWhy)
 {
     English english;
@@ -249,6 +368,21 @@
     EXPECT_FALSE(tooLong.ok);
     EXPECT_TRUE(tooLong.error.startsWith("The path of the scanned-copy-bitmap is longer than 200 characters"));
     EXPECT_TRUE(tooLong.error.endsWith(longPath));
+
+    // A path of exactly 200 characters still loads, one of 201 does not.
+    const auto pathOfLength = [&dir](int length) {
+        return dir.filePath(QString(length - dir.filePath(".bmp").size(), QLatin1Char('n')) + ".bmp");
+    };
+    const QString longest = pathOfLength(kTemplatePathLimit);
+    const QString over = pathOfLength(kTemplatePathLimit + 1);
+    ASSERT_EQ(longest.size(), 200);
+    ASSERT_EQ(over.size(), 201);
+    writeBytes(longest, bmpWith(3780));
+    writeBytes(over, bmpWith(3780));
+    const TemplateLoad fits = LoadTemplatePicture(longest, layout);
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.dpi, 96);
+    EXPECT_FALSE(LoadTemplatePicture(over, layout).ok);
 }
 
 TEST(TemplatePlacement, PixelsPerInchAndOffsetsGiveTheBoardArea)
@@ -271,6 +405,29 @@
     EXPECT_DOUBLE_EQ(a.bottom, -125000);
     // A Y offset of -25 puts the top 25000 units above the board's top edge.
     EXPECT_DOUBLE_EQ(TemplatePlacement({10, 10}, 600, 0, -25).top, 25000);
+}
+
+TEST(TemplatePlacement, EndsOfTheDpiAndOffsetRanges)
+{
+    // An inch is 254000 board units, and an offset of 3000 is 300 mm or 3000000 units.
+    const struct {
+        QSize pixels;
+        int dpi, offsetX, offsetY;
+        TemplateArea area;
+    } cases[] = {
+        {{2, 4}, kTemplateMinDpi, 0, 0, {0, 0, 25400, -50800}},
+        {{2400, 4800}, kTemplateMaxDpi, 0, 0, {0, 0, 254000, -508000}},
+        {{300, 150}, 300, 3000, 3000, {3000000, -3000000, 3254000, -3127000}},
+        {{300, 150}, 300, -3000, -3000, {-3000000, 3000000, -2746000, 2873000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.area.right);
+        const TemplateArea a = TemplatePlacement(c.pixels, c.dpi, c.offsetX, c.offsetY);
+        EXPECT_DOUBLE_EQ(a.left, c.area.left);
+        EXPECT_DOUBLE_EQ(a.top, c.area.top);
+        EXPECT_DOUBLE_EQ(a.right, c.area.right);
+        EXPECT_DOUBLE_EQ(a.bottom, c.area.bottom);
+    }
 }
 
 TEST(TemplatePlacement, SideOfTheActiveLayerAndRecordSlots)
@@ -302,3 +459,25 @@
     EXPECT_EQ(back.offsetY, 2);
     EXPECT_FALSE(back.shown);
 }
+
+TEST(TemplatePlacement, SettingsAtTheLimitsSurviveTheStoredRecord)
+{
+    const TemplateSettings top{true, QString(kTemplatePathLimit, QLatin1Char('t')), kTemplateMaxDpi,
+                               kTemplateOffsetLimit, -kTemplateOffsetLimit, 0x00FFFFFF};
+    const TemplateSettings bottom{false, "C:\\Scans\\back side.bmp", kTemplateMinDpi,
+                                  -kTemplateOffsetLimit, kTemplateOffsetLimit, 0};
+    BoardRecord r;
+    SetTemplateOf(r, 1, top);
+    // Writing side 1 leaves side 2 at its defaults.
+    expectSame(TemplateOf(r, 2), TemplateSettings());
+    SetTemplateOf(r, 2, bottom);
+
+    ByteWriter w;
+    WriteBoardRecord(w, r);
+    ASSERT_EQ(w.size(), kBoardRecordSize);
+    ByteReader in(w.bytes());
+    const BoardRecord stored = ReadBoardRecord(in);
+    EXPECT_TRUE(in.atEnd());
+    expectSame(TemplateOf(stored, 1), top);
+    expectSame(TemplateOf(stored, 2), bottom);
+}
